The prefs tests claim that the command changes nothing, but they would miss most damage to a file. When the store cannot be read, only the paths in the folder are compared, so a store or neighbour overwritten in place still passes. Beside a running game, the tests check that the WAL files exist, not that their contents are intact. Please make both tests notice changed file contents and report them briefly. Also cover a second look after the game's later write, a store path that is a non-empty directory, and a garbage store with other files beside it.

The weakness is in how the failure test decides that the folder stays as it was. Its `listing` lambda walks the temporary directory and collects paths, and the final check compares two such vectors. The comment above the lambda admits the limit: an added, removed or renamed entry shows, while changed contents do not. For a command whose promise is that it only looks, overwriting a file in place is exactly the damage that matters, and the test is blind to it.

The `Garbage` case makes this concrete. It writes 5000 bytes of `g` into the store file and expects the message `cannot be read as a store`. Suppose the command replaced those bytes with a fresh, empty store under the same name. The path would be the same before and after, both vectors would be equal, and the check would pass although the user's file is gone. Once contents are compared, the same accident is reported as a changed store file, with the position of the first byte that differs.

The running-game test has a similar gap. After the command returns, it checks that the `-wal` and `-shm` files exist and that `deletedFilesOpenBy` finds nothing. Those checks catch a deleted or replaced file. They do not catch a command that writes into the WAL, or one that copies WAL pages back into the main file while leaving both companions in place.

I therefore want one description of a folder that both tests can share. `snapshotOf` returns a map from each entry's path, relative to the folder, to the bytes of that file. A directory gets a trailing slash and no bytes, so a file that turns into a directory of the same name appears as one removal and one addition. Relative paths also keep the random name of the temporary directory out of failure messages.

The alternative that the present code suggests is to keep the vector of paths and append the size or modification time of each file. A size misses an overwrite of equal length, and a modification time depends on the resolution of the file system's clock. The files here are small, so reading them whole is cheap and gives a definite answer. Hashing would also work, but it would lose the position of the difference and save nothing worth having.

Comparing the maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print whole binary files. `changesBetween` turns the two maps into short text instead, one line per removed, changed or added entry, and an empty string when nothing differs. The checks then read like the existing `EXPECT_EQ(r.out, "")`, and a failure names the file at fault. For a changed file it uses `std::mismatch` with both ends given, so files of different lengths are handled too: if one is a prefix of the other, the position is the length of the shorter one.

The WAL index needs an exception. SQLite readers record in the `-shm` file which part of the WAL they are using, so an honest reader beside a live connection can alter its bytes. Comparing them would forbid normal reading. The snapshot keeps the path of that file and leaves its contents out, so its disappearance or unexpected creation still shows. The `-wal` file and the main file get no such exception, since a reader has no reason to write to either.

Reading the store files from the test process is safe for the game. SQLite uses POSIX locks, which belong to a process, and closing a file drops only the locks of the process that closes it. The game is a separate forked process, so its locks survive when the test opens and closes the same files. The test process itself opens a `PrefStore` only after the game is dead, probably for a similar reason. A file that cannot be opened for the snapshot must not silently count as empty, so `snapshotOf` expects the stream to be open and names the file otherwise.

In the running-game test, the first snapshot is taken once the game has reported `r` and before the command starts. The game should then be waiting for its next turn, so any difference afterwards comes from the command. The existing checks on the exit code, the output and the two companion files stay, because they state particular failures more directly than a general comparison does.

I also want a second look after the game reports `w`. By then the game has made its later write, and the WAL probably holds something that the main file lacks, which is the state in which a careless checkpoint would do visible work. A new snapshot has to be taken at that point, because the game itself has changed the files since the first one. The second look must exit with 0, leave no deleted files open in the game and change nothing. It runs before the `kill`, so the game's connection is still open throughout.

For the output of that second look I check only that it contains `"sco": 300`. The first look already fixes the form of that entry, since it expects exactly `{"sco": 300}` and a newline. Nothing in these checks settles how a float is printed or in which order two entries appear, so an exact match would rest on a guess. The later write itself is still checked through the store when it is reopened.

Comparing contents makes two further failure cases worthwhile. In the first, the store path is a directory with a file in a folder inside it, which must give the same `is a directory` reason and keep that file. In the second, a garbage store sits beside a text file and a folder with a file in it. This case must give `cannot be read as a store` and leave the neighbours as well as the store untouched. I reuse the reasons that the existing cases expect, because the condition that makes each path unreadable is the same.

The comparison deserves a small test of its own, because a helper that always reported nothing would make the other checks pass without meaning. With a file holding `abcd`, an untouched folder must yield an empty string. After that file becomes `abXd`, the old listing would still see the same path, whereas the new text says `changed rewritten at byte 2`. The same test deletes one file, adds an empty one and rewrites the WAL index, so it also pins that the first two are reported and the last is not.

The comment that describes the tests has to follow, since it says that the second test compares the folder's listing. It also speaks of a first and a second test, which stops being true when the comparison gets its own test ahead of them. I describe them by what they do instead. No check is loosened: every path difference that the vectors could show still appears in the snapshots, and contents come on top of that.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/store/pref_store.h"
 #include "tests/support/run_process.h"
@@ -21,10 +25,10 @@
 using testing::TempDir;
 
 // Runs the prefs command of the game binary as a separate process and checks its exit code, its
-// output and what it does to the folder. The first test forks a child that keeps a PrefStore open
-// while the command reads the same file; a pipe each way makes the two sides take turns, and the
-// store is reopened once the child is dead. The second test gives the command paths it cannot read
-// and compares the folder's listing before and after.
+// output and what it does to the folder. The running-game test forks a child that keeps a PrefStore
+// open while the command reads the same file; a pipe each way makes the two sides take turns, and
+// the store is reopened once the child is dead. The other one gives the command paths it cannot
+// read. Both compare the folder before and after, file contents included.
 const std::string kBin = WF_BINARY;
 
 // Descriptors of `pid` that point at deleted files: what the old prefs left the game with.
@@ -41,6 +45,67 @@
             ++deleted;
     }
     return deleted;
+}
+
+// Each entry below a folder, by its path relative to that folder, with the bytes of a file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    // Readers note in the WAL index which part of the WAL they use, so its bytes may change beside
+    // a running game. Its path is kept, its contents are not.
+    const std::string walIndex = fs::path(PrefStore::kFileName).string() + "-shm";
+    Snapshot entries;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).string();
+        std::string bytes;
+        if (e.is_directory()) {
+            // Tells a folder from a file of the same name.
+            name += "/";
+        } else if (e.path().filename().string() != walIndex) {
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries.emplace(name, bytes);
+    }
+    return entries;
+}
+
+// One line per difference, empty when there is none: a failed check names the file instead of
+// printing whole binary files.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                               now->second.end());
+            changes += "changed " + name + " at byte " +
+                       std::to_string(differs.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += "added " + name + "\n";
+    return changes;
+}
+
+TEST(FolderSnapshot, TellsRemovedRewrittenAndAddedFilesButNotTheBytesOfTheWalIndex) {
+    TempDir dir;
+    const std::string walIndex = fs::path(PrefStore::kFileName).string() + "-shm";
+    dir.write("folder/gone", "x");
+    dir.write("rewritten", "abcd");
+    dir.write(walIndex, "one");
+    const Snapshot before = snapshotOf(dir.path());
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "");
+
+    fs::remove(dir / "folder/gone");
+    dir.write("rewritten", "abXd");
+    dir.write(walIndex, "two");
+    dir.write("new", "");
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())),
+              "removed folder/gone\nchanged rewritten at byte 2\nadded new\n");
 }
 
 TEST(PrefsCommand, BesideARunningGameLeavesItsWalAndItsNextWriteSurvivesAKill) {
@@ -82,6 +147,8 @@
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     ASSERT_EQ(c, 'r');
 
+    // The game waits for its turn, so whatever differs afterwards is the work of prefs.
+    const Snapshot beforeFirst = snapshotOf(dir.path());
     auto r = runProcess(kBin, {"prefs", "--data-dir", dir.path().string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\"sco\": 300}\n");
@@ -90,10 +157,20 @@
     EXPECT_TRUE(fs::exists(file.string() + "-wal")) << "prefs deleted the game's WAL";
     EXPECT_TRUE(fs::exists(file.string() + "-shm")) << "prefs deleted the game's WAL index";
     EXPECT_EQ(deletedFilesOpenBy(game), 0);
+    EXPECT_EQ(changesBetween(beforeFirst, snapshotOf(dir.path())), "");
 
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     EXPECT_EQ(c, 'w');
+
+    // A second look, now that the game has written again without a save().
+    const Snapshot beforeSecond = snapshotOf(dir.path());
+    r = runProcess(kBin, {"prefs", "--data-dir", dir.path().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"sco\": 300"), std::string::npos) << r.out;
+    EXPECT_EQ(deletedFilesOpenBy(game), 0) << "after the second look";
+    EXPECT_EQ(changesBetween(beforeSecond, snapshotOf(dir.path())), "");
+
     kill(game, SIGKILL);
     int status = 0;
     // Waits until the process is really gone, and its file locks with it, before the store is
@@ -129,6 +206,21 @@
              std::ofstream(d / PrefStore::kFileName) << std::string(5000, 'g');
          },
          "cannot be read as a store"},
+        {"StoreIsADirectoryWithAFileInside",
+         [](const fs::path& d) {
+             const fs::path inner = d / PrefStore::kFileName / "inner";
+             fs::create_directories(inner);
+             std::ofstream(inner / "kept.txt") << "kept";
+         },
+         "is a directory"},
+        {"GarbageBesideOtherFiles",
+         [](const fs::path& d) {
+             fs::create_directories(d / "other");
+             std::ofstream(d / "notes.txt") << "notes";
+             std::ofstream(d / "other" / "kept.txt") << "kept";
+             std::ofstream(d / PrefStore::kFileName) << std::string(5000, 'g');
+         },
+         "cannot be read as a store"},
         {"AnotherProgramsFile",
          [](const fs::path& d) {
              fs::create_directories(d);
@@ -141,19 +233,13 @@
         TempDir dir;
         const fs::path data = dir.path() / "data";
         c.make(data);
-        // Compares paths only: an entry that is added, removed or renamed shows, changed contents
-        // do not.
-        auto listing = [&] {
-            std::vector<std::string> names;
-            for (auto& e : fs::recursive_directory_iterator(dir.path())) names.push_back(e.path());
-            return names;
-        };
-        const auto before = listing();
+        // Taken of the parent of `data`, so that a data folder which is a file is compared too.
+        const Snapshot before = snapshotOf(dir.path());
         auto r = runProcess(kBin, {"prefs", "--data-dir", data.string()});
         EXPECT_NE(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(listing(), before) << "prefs changed the folder";
+        EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "") << "prefs changed the folder";
     }
 }
 
